When two contours cannot be connected, the connection code does not say so clearly. A walk that never leaves its start pair can still return a closing face with two corners on the same vertex, so a failure looks like a result. Contours holding NaN or infinite coordinates are accepted by both the walk and the proportional connection. A walk refused for an empty contour also leaves the step flags of an earlier walk in place. In these cases callers should get an empty face list, and a refused walk should leave the step flags cleared.

The only way this code can report failure is the face list. WalkResult holds the faces and the smallest step, and ProportionalFaces returns a bare vector. There is no status code, and I cannot add one, because the header stays as it is. An empty list therefore has to mean that nothing could be built, and a non-empty list has to contain real faces. The present code breaks that rule in a few places, and I want to repair those places.

The clearest case is the end of Run. When both outlines are closed, or when closing is set, it builds a closing triangle without asking whether a gap exists. It takes the vertex forward.a from mA. If forward.a equals backward.a, it then takes backward.b and forward.b from mB. That is correct when the two fronts have moved apart on the second list, but nothing checks that they have.

Both fronts start on the same pair, startA and startB. Suppose that pair is 3 and 5 and no step succeeds. Then forward.a and backward.a are both 3, and forward.b and backward.b are both 5. The present lines append mA[3], mB[5] and mB[5] again, so the result holds one triangle without area. With the new lines the same state yields no closing face, and the list stays empty if the walk made nothing else.

If the second front has moved to 6 on the second list, the state is 3 and 3 on the first list, and 5 forward and 6 backward on the second. Today the corners are mA[3], mB[6] and mB[5], and they must come out in exactly that order afterwards. The same goes for the other branch, where the fronts differ on the first list and the corners are forward.a, backward.a and backward.b. Only the state with both pairs equal changes.

This matters to the calling code. WZPolygonContour.cpp runs the walk in both senses, compares the two face lists with FirstWalkWins, and passes firstMadeFaces to LookAheadLimit to choose the limit of a later attempt. If firstMadeFaces is derived from the face list, which is probably so, a single bogus closing face turns a failed first attempt into a successful one, and the retry gets the wrong limit.

I move the construction of the triangle into a private member, ClosingFace, that returns the face or null. The alternative is one more condition in Run around the existing block. That would work, but the block already decides between two corner layouts, and its colour choice repeats the comparison of forward.a with backward.a. In a function of its own, the case without a gap is an early return, the comparison is evaluated once as sameA, and Run only appends what it receives.

The test compares indices, not positions. The present branch already uses indices to decide which list supplies the two other corners, so the new condition extends the same notion of fronts standing together. Comparing positions would also affect outlines that repeat their first vertex at the end, and there it could remove a face from a walk that succeeded. That is a separate question from reporting a failed walk.

The second weakness is damaged coordinates. The walk marks a refused edge with kRefused, which is 1e17, and recognises it because it lies above kNoChoice. That works for ordinary lengths and for infinity, but a NaN compares false against any limit. An edge with a NaN length is therefore probably taken as usable, and the NaN vertex then ends up as a corner of a face.

I considered dealing with this where an edge is measured, by turning a NaN length into kRefused. That catches x and y only, because the length is measured in plan. A NaN height would still pass into the faces and spoil their normals. It also would not help ProportionalFaces, which does not choose between edges by a limit. Checking the copied positions once, before any work starts, covers the three coordinates and serves both constructions with one helper.

The helper is Connectable. It answers false for an empty list and for a list with any coordinate that std::isfinite rejects. I keep it to finiteness and set no upper bound on the size of a coordinate. WZLine.h does define kLineCoordinateLimit for damaged lines, but applying that limit here would refuse contours that are merely far from the origin, and nothing here says that polygons share that rule.

In ProportionalFaces the present guard is na < 2 || nb < 1. Take a driving contour of four vertices whose second x is NaN, and another contour of two sound vertices. Then na is 4 and nb is 2, so the guard passes and construction goes ahead. With the new guard Connectable(a) is false and the function returns the empty faces vector. The nb < 1 part disappears, because Connectable(b) already rejects an empty list, while na < 2 stays, because one vertex gives no driving edge.

The third point is the step flags. Run returns early for an empty contour before it clears kPolyStepOwn and kPolyStepOther on mSelf. If an earlier walk has set them, the refused walk leaves them standing, and a reader of the flags believes that this walk advanced a list. I move the clearing to the top of Run, ahead of the check. The clearing after the fronts are set up is then redundant and goes away. The other statements between the two positions only set up the walk, so the flags should still be clear when it begins, though ExpectedFaceCount and RunOpposite deserve a quick check for that.

I deliberately leave ExpectedFaceCount alone. It would be tempting to let it answer zero for contours that cannot be connected, but a caller that compares the number of faces with the expected count would then probably see an empty result as complete. Keeping the count as it is lets the shortfall show. What the caller does with an empty list from ProportionalFaces still has to be checked, although too few vertices already produce one today.

Tests should pin down four things. A walk with closing set that cannot leave its start pair returns no faces. A NaN in x, y or z of either contour gives an empty list from WalkContours and from ProportionalFaces, and an infinite value does the same. A polygon whose step flags are set beforehand has both cleared after a walk against an empty contour. Finally, two sound rings still give the same number of faces, with the closing triangle included, so that the new null return is shown not to reach a walk that works.

@@ -21,6 +21,17 @@
 // that limit.
 constexpr double kRefused = 1e17;
 constexpr double kNoChoice = 999999999999999.9;
+
+// Whether a contour can be connected at all: it has vertices, and all their coordinates are finite.
+// A NaN length compares false against kNoChoice, so an edge to a damaged vertex would pass as
+// usable and the vertex would become the corner of a face. The height is tested as well, because
+// it goes into the faces and their normals.
+bool Connectable(const std::vector<WZVector3>& list)
+{
+    return !list.empty() && std::all_of(list.begin(), list.end(), [](const WZVector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
 
 std::vector<WZVector3> Positions(const WZPolygon& p)
 {
@@ -214,7 +225,12 @@
     WalkResult Run(bool closing)
     {
         WalkResult result;
-        if (mA.empty() || mB.empty())
+        // Cleared before the contours are judged, so that a refused walk does not keep the marks of
+        // an earlier one.
+        mSelf.mPolygonFlags &= static_cast<WORD>(~(qvx::kPolyStepOwn | qvx::kPolyStepOther));
+        // An empty face list is the only sign of failure the caller gets, so contours that cannot
+        // be connected are turned away before any face is made.
+        if (!Connectable(mA) || !Connectable(mB))
             return result;
         const int startA = NearestIndex(mA, mSelf.mMid);
         const int startB = NearestIndex(mB, mOther.mMid);
@@ -229,7 +245,6 @@
         forward.b = backward.b = startB;
         forward.direction = 1;
         backward.direction = -1;
-        mSelf.mPolygonFlags &= static_cast<WORD>(~(qvx::kPolyStepOwn | qvx::kPolyStepOther));
         bool firstCycle = true;
         bool leftA = false, leftB = false;
         bool done = static_cast<int>(result.faces.size()) >= expected;
@@ -270,33 +285,44 @@
             firstCycle = false;
         }
         // The fronts of closed outlines leave a last gap between their open edges, which one more
-        // triangle fills. If both stand on the same vertex of the first list, the two other
-        // corners come from the second list.
+        // triangle fills. A walk that never left its start pair has no such gap and adds nothing.
         if ((mSelf.IsClosedOutline() && mOther.IsClosedOutline()) || closing) {
-            auto face = NewFace(mModel);
-            face->SetContourPlane(TRUE);
-            face->AppendPoint(mA[static_cast<size_t>(forward.a)]);
-            if (forward.a == backward.a) {
-                face->AppendPoint(mB[static_cast<size_t>(backward.b)]);
-                face->AppendPoint(mB[static_cast<size_t>(forward.b)]);
-            } else {
-                face->AppendPoint(mA[static_cast<size_t>(backward.a)]);
-                face->AppendPoint(mB[static_cast<size_t>(backward.b)]);
-            }
-            const bool keepColours = (mSelf.mPolygonFlags & qvx::kPolyKeepVertexColors) != 0;
-            face->SetColor(keepColours ? mOther.mVertices[static_cast<size_t>(forward.a == backward.a ? forward.b
-                                                                                                       : backward.b)]
-                                             .colour
-                                       : mFaceColour);
-            if (reversed)
-                face->Reverse();
-            face->RefreshPlanBounds();
-            result.faces.push_back(std::move(face));
+            if (auto face = ClosingFace(forward, backward, reversed))
+                result.faces.push_back(std::move(face));
         }
         return result;
     }
 
 private:
+    // The triangle between the open edges of the two fronts, or null when both fronts stand on the
+    // same pair of vertices. There is no gap then, and the triangle would have two corners on one
+    // vertex, which would make a failed walk look like one that produced a face.
+    std::unique_ptr<WZPolygon> ClosingFace(const Front& forward, const Front& backward, bool reversed) const
+    {
+        const bool sameA = forward.a == backward.a;
+        if (sameA && forward.b == backward.b)
+            return nullptr;
+        auto face = NewFace(mModel);
+        face->SetContourPlane(TRUE);
+        face->AppendPoint(mA[static_cast<size_t>(forward.a)]);
+        // If both stand on the same vertex of the first list, the two other corners come from the
+        // second list.
+        if (sameA) {
+            face->AppendPoint(mB[static_cast<size_t>(backward.b)]);
+            face->AppendPoint(mB[static_cast<size_t>(forward.b)]);
+        } else {
+            face->AppendPoint(mA[static_cast<size_t>(backward.a)]);
+            face->AppendPoint(mB[static_cast<size_t>(backward.b)]);
+        }
+        const bool keepColours = (mSelf.mPolygonFlags & qvx::kPolyKeepVertexColors) != 0;
+        const int colourIndex = sameA ? forward.b : backward.b;
+        face->SetColor(keepColours ? mOther.mVertices[static_cast<size_t>(colourIndex)].colour : mFaceColour);
+        if (reversed)
+            face->Reverse();
+        face->RefreshPlanBounds();
+        return face;
+    }
+
     // The plan length of a new edge, refused when it crosses either contour.
     double EdgeValue(const WZVector3& from, const WZVector3& to)
     {
@@ -355,7 +381,9 @@
     const std::vector<WZVector3> a = Positions(driving);
     const std::vector<WZVector3> b = Positions(other);
     const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
-    if (na < 2 || nb < 1)
+    // One driving vertex gives no edge to build on. An empty contour or a damaged coordinate gives
+    // no faces either, rather than faces with unusable corners and normals.
+    if (na < 2 || !Connectable(a) || !Connectable(b))
         return faces;
     bool forwards = true;
     // Adds up the distances for both directions of the other contour and takes the smaller sum,
